The hundred square-root values that `ApproxSqrt` reads are typed in by hand. The comment above them says each is √i × 1024 rounded to nearest, but nothing in the file holds the numbers to that rule. A mistyped digit would compile, and for small inputs the truncating division could hide it.

Derive the values from the stated rule, and have the build check a few known entries, including ones that sit close to a rounding boundary. Every entry and every `ApproxSqrt` result must stay as it is today, and the program must do no extra work at start-up.

`SqrtTable` is a `constexpr std::array` of 100 literals, and its comment says that entry i is √i × 1024 rounded to nearest. `ApproxSqrt` takes `v` apart into base-100 digit pairs, looks each pair up, multiplies by the pair's `scale` and divides by 1024. The rule exists only in the comment. The compiler accepts any hundred integers there, so a reader who wants to trust the table has to recompute it.

A wrong entry would also be hard to notice. Suppose entry 50 read 7214 instead of 7241. For 250 the low pair gives 7214 / 1024 = 7, which is the same as 7241 / 1024, so the result is still 21. For 500000 the pair 50 has a scale of 100: the correct entry gives 724100 / 1024 = 707, while the swapped digits give 721400 / 1024 = 704. A test made of small values would therefore pass over such a slip, and the error would surface only for larger inputs. `StarProperties.cpp` passes a squared quantity to this function, so larger inputs are probably normal there.

I want the rule to be code that produces the table. One alternative is to keep the literals and add a compile-time loop that verifies them. That would catch a typo, but the file would then hold both the rule and its hundred results, and the results would add nothing. Generating the array removes the duplication. The name, the type and the size of `SqrtTable` have to stay, because the header declares it `extern const` with 100 entries.

`std::sqrt` is the obvious tool, but the standard does not make it `constexpr` in the C++20 that this code uses. Calling it would move the work to program start, where another static initialiser could read the table before it is filled. Integers avoid this. With `square` equal to i × 1024 × 1024, the nearest integer to its root is the smallest `root` for which `root` + 0.5 is greater than √`square`. Multiplied by two and squared, that condition becomes (2 × `root` + 1)² > 4 × `square`, which is exact in 64-bit arithmetic. The left side is odd and the right side is even, so a tie cannot occur and no tie-breaking rule is needed.

The roots grow with i, so the search can continue from the previous entry's `root` instead of starting again at zero. The whole table then takes 10189 increments, which is a modest amount of constant evaluation for a compiler. Entry 0 needs no special case: 1 > 0 holds at once and `root` stays 0. Because the array remains `constexpr`, it is still initialised at compile time.

Entry 28 is the most useful example. Four times its `square` is 117440512, and for `root` 5418 the left side is 10837² = 117440569, which is greater by only 57. The search therefore stops at 5418, the value in the table now. Entry 19 lies just on the other side of a boundary: 8927² = 79691329 does not exceed 79691776, so 4463 is rejected and the result is 4464, again the present value. I want static assertions on both, because a generator that truncated would get entry 19 wrong and one that rounded up would get entry 28 wrong.

I also assert entries 2 and 99, 1448 and 10189, which are the two examples the header quotes. Entry 99 matters for a second reason: the comment in `ApproxSqrt` bases its 32-bit argument on 10189. Once the literal rows are gone, that number has no visible source, so the comment should say which entry it comes from.

The divisor in `ApproxSqrt` should use the same constant as the generator, so that the table's scale and the division that removes it cannot drift apart. The constant is still 1024 and the product is still `int64_t`, so truncation is unchanged: 250 gives 7 + 14 = 21 before and after, and 150 gives 7 + 10 = 17. The existing `ApproxSqrt` tests should need no change. If a runtime case is added, 500000 giving 707 is a good one, since it exposes table errors that small inputs hide.

@@ -1,7 +1,8 @@
 /*
  * Computes rough square roots, wrapping integer powers and rotations by table angles. The
  * functions keep no state and do not depend on each other. The root and the rotation read tables
- * scaled by 1024, and their arithmetic divides that scale out again.
+ * scaled by 1024, and their arithmetic divides that scale out again. The table of roots is worked
+ * out here at compile time; the sine table is defined elsewhere.
  */
 #include "engine/math/EngineMath.hpp"
 
@@ -10,30 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int32_t kSqrtOne = 1024;  // the value of 1.0 in SqrtTable
+
+// Works in integers only, because std::sqrt is not constexpr.
+constexpr std::array<int32_t, 100> MakeSqrtTable() {
+    std::array<int32_t, 100> table{};
+    // The roots grow with i, so each search goes on from the previous entry.
+    int64_t root = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int64_t square = static_cast<int64_t>(i) * kSqrtOne * kSqrtOne;
+        // The nearest integer is the smallest root with root + 1/2 > √square; doubled and squared
+        // to stay exact. An odd square never equals 4 × square, so there are no ties.
+        while ((2 * root + 1) * (2 * root + 1) <= 4 * square) ++root;
+        table[i] = static_cast<int32_t>(root);
+    }
+    return table;
+}
+
+}  // namespace
+
 // √i × 1024, rounded to nearest.
-constexpr std::array<int32_t, 100> SqrtTable = {
-    0,    1024, 1448, 1774, 2048, 2290, 2508,  2709,  2896,  3072,   // 0
-    3238, 3396, 3547, 3692, 3831, 3966, 4096,  4222,  4344,  4464,   // 10
-    4579, 4693, 4803, 4911, 5017, 5120, 5221,  5321,  5418,  5514,   // 20
-    5609, 5701, 5793, 5882, 5971, 6058, 6144,  6229,  6312,  6395,   // 30
-    6476, 6557, 6636, 6715, 6792, 6869, 6945,  7020,  7094,  7168,   // 40
-    7241, 7313, 7384, 7455, 7525, 7594, 7663,  7731,  7799,  7865,   // 50
-    7932, 7998, 8063, 8128, 8192, 8256, 8319,  8382,  8444,  8506,   // 60
-    8567, 8628, 8689, 8749, 8809, 8868, 8927,  8986,  9044,  9102,   // 70
-    9159, 9216, 9273, 9329, 9385, 9441, 9496,  9551,  9606,  9660,   // 80
-    9715, 9768, 9822, 9875, 9928, 9981, 10033, 10085, 10137, 10189,  // 90
-};
+constexpr std::array<int32_t, 100> SqrtTable = MakeSqrtTable();
+
+static_assert(SqrtTable[2] == 1448 && SqrtTable[99] == 10189);
+// The unrounded values are close to 4463.51 and 5418.499, just either side of a half.
+static_assert(SqrtTable[19] == 4464 && SqrtTable[28] == 5418);
 
 int32_t ApproxSqrt(int32_t v) {
-    // At most five digit pairs, so the largest term is 10189 × 10^4: 32 bits would do, but the
-    // sum is kept in 64 bits to make that plain.
+    // At most five digit pairs, and no entry is above SqrtTable[99] = 10189, so no product is above
+    // 10189 × 10^4: 32 bits would do, but the sum is kept in 64 bits to make that plain.
     int64_t result = 0;
     int64_t scale = 1;
     // Takes the digit pairs from the low end; a pair's place value grows by 100, so its root grows
     // by 10. For 250 the pair 50 gives 7241 / 1024 = 7 and the pair 2 gives 1448 × 10 / 1024 = 14,
     // 21 in all.
     for (int32_t rest = v; rest > 0; rest /= 100, scale *= 10) {
-        result += SqrtTable[static_cast<size_t>(rest % 100)] * scale / 1024;
+        result += SqrtTable[static_cast<size_t>(rest % 100)] * scale / kSqrtOne;
     }
     return static_cast<int32_t>(result);
 }
